The by-hand clipping and sampling benchmark only runs on the typical view, the middle half of the route. The out-of-view case and the case where the route winds in and out of the view have no such baseline, so nobody can tell how much of their time is clipping and sampling. The results also do not show what work a run did: a fast time may simply mean that nothing came out. Please provide the by-hand baseline for these two views as well, and report the number of output points for every run, plus the number of clipped pieces for by-hand runs. Existing benchmark names and arguments should stay.

BM_SumOfParts exists so that the time of GetInterpolateShapePoints can be set against its ingredients, CutPolyline followed by CalcPointsInPolyline on each piece. It fixes its view to MiddleHalf, so the comparison is available for the typical case only. BM_GetInterpolateShapePointsOutOfView and BM_GetInterpolateShapePointsManyPieces pass other rectangles to RunOver, and nothing runs the parts over those rectangles. These are the two cases where the baseline would say most, because the balance between clipping and sampling differs sharply from the typical one.

The second weakness is that the results say nothing about the output. Both RunOver and BM_SumOfParts report route vertices as items, and that figure depends only on the argument. If a view were mistyped and missed the route, the benchmark would still report a plausible item rate, only a flattering one. A reader who compares two times needs to know that both sides produced a similar amount of output.

The root of the first problem is that the loop over the parts is written directly into one benchmark, whereas the loop over the whole call is already factored out as RunOver. I therefore follow the same pattern: a RunParts function takes the state, the view and the interval, and each benchmark becomes a short body that chooses a view. Copying the loop into two more benchmarks would also work, but three copies of a timed loop can drift apart, and then the times are no longer comparable. Adding the view as a numeric benchmark argument is another option, but it would change the reported name of BM_SumOfParts runs and give the views unreadable numbers.

The out-of-view rectangle and the narrow strip are now needed by two benchmarks each. If the literals were repeated, someone could change one and leave the other, and the comparison would silently become meaningless. I give them names, kWestOfRoute and kStripAlongRoute. Rect is a plain aggregate and GeoCoordinate has a constexpr constructor, so both can be constexpr. The rectangles keep their present values, so the existing benchmarks measure the same views as before.

For the counts I use the user counters of the benchmark library, since they appear next to the time in its normal output. The counting must not disturb the measurement, so I do it after the timed loop with one additional call. In RunOver that call writes into a fresh vector and not into the reused out. The reuse is deliberate for timing, but a count taken from a fresh output describes a single call whatever the function does with earlier contents. The price is one extra untimed call per run, which is negligible beside the timed iterations.

RunParts does the same: after its loop it clips once more, samples each piece into its own vector and reports the number of pieces and the total number of points. A small CountPoints function adds up the inner vectors for both sides, so the two point counters are computed in the same way. I report pieces only for the parts, because there the outer vector comes straight from CutPolyline. How GetInterpolateShapePoints groups its output is probably the same, but that would have to be checked before calling it a piece count.

The route starts at longitude 7.5 and runs east. With 100 vertices, the out-of-view benchmark today shows a time and an item count of 100 per iteration, and no hint that the output should be empty. With the new code the same run also shows its points, and a by-hand run over the same rectangle, whose eastern border is longitude 0, shows pieces and points. All of these are presumably 0. Any other value would reveal that the view or the clipping is not what the benchmark claims.

For the typical case with 100 vertices, MiddleHalf spans longitudes 7.505 to 7.515, about fifty segments of roughly 20 m. At one symbol every 50 m I expect a single piece and about twenty points from the parts, and probably a similar number from the whole call. The exact count depends on how the ends of a piece are treated. In the strip the pieces are short, since it is only 2e-4 degrees high, so there the piece counter explains the time better than the point counter does.

An empty result needs one more precaution. In the present loop only the samples are passed to DoNotOptimize, and when there are no pieces the inner loop body does not run at all. I therefore also pass pieces.data() to DoNotOptimize right after the clipping, so that the clipped result counts as used in the out-of-view case too. The allocations of pieces and samples stay inside the timed loop, as today.

The interval becomes an int parameter like the one in RunOver and is converted to double for CalcPointsInPolyline, so a value of 50 still yields 50.0. The code already uses std::int64_t, and the counting needs std::size_t, so I include cstdint and cstddef directly. The comment at the top has to describe RunParts and the counters as well. No automated check fits here; the useful verification is to run the main-route pairs and see that their point counters agree or differ for a reason that can be explained.

@@ -3,9 +3,13 @@
  * several views and an optional polygon, and beside it the cost of clipping and sampling done by
  * hand. RunOver builds the route once, outside the timed loop, and repeats the call into a reused
  * output, counting route vertices as items. MiddleHalf derives a view from the vertex count alone.
- * BM_SumOfParts calls CutPolyline and then CalcPointsInPolyline on each piece, so its time can be
- * set against the whole call.
+ * RunParts calls CutPolyline and then CalcPointsInPolyline on each piece. The BM_SumOfParts
+ * benchmarks run it over the route and the views of the main-route benchmarks, so each time can be
+ * set against that of the whole call. Counters, taken outside the timed loop, tell what one pass
+ * yields: "points" in every run, "pieces" where the clipping is done by hand.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 using vorel::VorelGeometryAlgorithm;
 using Rect = tarvo::Rect<GeoCoordinate>;
 
+// The route starts at longitude 7.5 and runs eastward: it never comes into this view.
+constexpr Rect kWestOfRoute = {{-10, 40}, {0, 50}};
+// 2e-4 degrees high, about the latitude 47.5 around which the route winds.
+constexpr Rect kStripAlongRoute = {{0, 47.4999}, {90, 47.5001}};
+
+// Points of all lines together, as a double because that is what a counter holds.
+double CountPoints(const std::vector<std::vector<GeoCoordinate>>& lines) {
+  std::size_t count = 0;
+  for (const std::vector<GeoCoordinate>& line : lines) {
+    count += line.size();
+  }
+  return static_cast<double>(count);
+}
+
 void RunOver(benchmark::State& state, bool isMainRoute, const Rect& view,
              const std::vector<GeoCoordinate>& area, int interval) {
   const std::vector<GeoCoordinate> route = bench::Route(state.range(0));
@@ -31,6 +49,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Once more, untimed and into a fresh output: what a single call yields.
+  std::vector<std::vector<GeoCoordinate>> once;
+  VorelGeometryAlgorithm::GetInterpolateShapePoints(route, isMainRoute, view, area, interval, owner, once);
+  state.counters["points"] = CountPoints(once);
   state.SetItemsProcessed(state.iterations() * state.range(0));  // vertices
 }
 
@@ -47,35 +69,59 @@
 }
 BENCHMARK(BM_GetInterpolateShapePoints)->Arg(100)->Arg(10000);
 
-// What the above is made of: clipping and sampling by themselves.
-void BM_SumOfParts(benchmark::State& state) {
+// What the call on a main route is made of: clipping and sampling by themselves.
+void RunParts(benchmark::State& state, const Rect& view, int interval) {
   const std::vector<GeoCoordinate> route = bench::Route(state.range(0));
-  const Rect view = MiddleHalf(state.range(0));
+  const double metres = static_cast<double>(interval);
   for (auto _ : state) {
     // Built anew in every iteration, so their allocations are timed.
     std::vector<std::vector<GeoCoordinate>> pieces;
     VorelGeometryAlgorithm::CutPolyline(route, view, pieces);
+    benchmark::DoNotOptimize(pieces.data());  // used even when there is no piece to sample
     for (const std::vector<GeoCoordinate>& piece : pieces) {
       std::vector<GeoCoordinate> samples;
-      VorelGeometryAlgorithm::CalcPointsInPolyline(piece, 50.0, -1, samples);
+      VorelGeometryAlgorithm::CalcPointsInPolyline(piece, metres, -1, samples);
       benchmark::DoNotOptimize(samples.data());
     }
     benchmark::ClobberMemory();
   }
+  // Once more, untimed, for the counters.
+  std::vector<std::vector<GeoCoordinate>> pieces;
+  VorelGeometryAlgorithm::CutPolyline(route, view, pieces);
+  std::vector<std::vector<GeoCoordinate>> samples(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    VorelGeometryAlgorithm::CalcPointsInPolyline(pieces[i], metres, -1, samples[i]);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["points"] = CountPoints(samples);
   state.SetItemsProcessed(state.iterations() * state.range(0));  // vertices
+}
+
+void BM_SumOfParts(benchmark::State& state) {
+  RunParts(state, MiddleHalf(state.range(0)), 50);
 }
 BENCHMARK(BM_SumOfParts)->Arg(100)->Arg(10000);
 
 void BM_GetInterpolateShapePointsOutOfView(benchmark::State& state) {
-  RunOver(state, true, {{-10, 40}, {0, 50}}, {}, 50);
+  RunOver(state, true, kWestOfRoute, {}, 50);
 }
 BENCHMARK(BM_GetInterpolateShapePointsOutOfView)->Arg(100)->Arg(10000);
 
+void BM_SumOfPartsOutOfView(benchmark::State& state) {
+  RunParts(state, kWestOfRoute, 50);
+}
+BENCHMARK(BM_SumOfPartsOutOfView)->Arg(100)->Arg(10000);
+
 // Bad: the route winds in and out of the view.
 void BM_GetInterpolateShapePointsManyPieces(benchmark::State& state) {
-  RunOver(state, true, {{0, 47.4999}, {90, 47.5001}}, {}, 50);
+  RunOver(state, true, kStripAlongRoute, {}, 50);
 }
 BENCHMARK(BM_GetInterpolateShapePointsManyPieces)->Arg(100)->Arg(10000);
+
+void BM_SumOfPartsManyPieces(benchmark::State& state) {
+  RunParts(state, kStripAlongRoute, 50);
+}
+BENCHMARK(BM_SumOfPartsManyPieces)->Arg(100)->Arg(10000);
 
 // A side route: each symbol is looked for in a polygon. Second argument: its vertices.
 void BM_GetInterpolateShapePointsSideRoute(benchmark::State& state) {
